In the scripted-handler tests for the interrupt controller, each handler is created in one statement and put on its interrupt line in another, and the letter it logs is tied to its line only by variable name. Make one statement state a handler's line, letter and script and leave it ready to receive interrupts, so that setups are shorter and harder to mismatch. Checks and expected logs stay as they are.

Today a Scripted object is a plain aggregate that holds the pic, the log, a letter and a script, and building one has no effect on the pic. The test has to make a second call, SetVector with Pic::VectorOfIrq of the line and a pair of &Scripted::Run and the object's address. The table-driven test does this for four handlers in eight statements, and the cascade test does it for two handlers in four. The line number stands in one statement and the letter in another, so only the variable name ties them together.

That split allows a quiet slip. If the registration for line 4 were given &mouse instead of &com1, everything would compile, and raising line 4 would log M where C is expected. The failure would look like a priority error in Pic, although the setup was wrong. Leaving out a registration is just as easy, and because Pic::Call returns at once for a vector without a proc, the handler would simply stay silent.

I want construction to do both jobs: a constructor takes the pic, the log, the line, the letter and the script, fills the members, and sets the vector with this as the context. A free helper that only wraps SetVector would shorten the second statement but keep the two-step setup, so I prefer the constructor. A loop over an array of handlers would also remove repetition, but it would hide which handler sits on which line, and that is what a reader of these tests needs to see.

Because the vector now holds the object's own address from the start, a copy would be misleading: the vector would still lead to the first object. I therefore delete the copy operations, as InterruptGuard does. The object must also outlive any delivery on its line, which holds in both tests because the handlers are locals of the same scope as the pic. The constructor cannot catch every mistake, since an int and a char convert into each other and a swapped line and letter would still compile. Keeping the line directly before the letter in every call makes such a swap easy to spot.

The registrations come out the same. For the mouse in the cascade test, the present lines build a handler with letter M and an empty script, then set vector 0x74, which is VectorOfIrq(12), to run it. The new line passes 12, 'M' and the empty script and leaves vector 0x74 with the same proc and its own address as context. The keyboard in the table-driven test likewise lands on vector 0x09 with letter K and the script from c.keys. No new test is needed, since the comparison of log with c.log already depends on each handler being on its proper line, and those expectations stay untouched.

@@ -90,8 +90,16 @@
 
 // A handler that runs a script: 'E' sends its end of interrupt, 'I' enables interrupts (a
 // delivery point), a hex digit raises that line, 'D' is a delivery point. The log gets the
-// line's letter on entry and '.' on return.
+// line's letter on entry and '.' on return. Construction puts the handler on the vector of its
+// line, which then holds the object's address: it is not copied, and it outlives the deliveries.
 struct Scripted {
+  Scripted(Pic& target, std::string& record, int irq, char mark, const char* ops)
+      : pic(&target), log(&record), letter(mark), script(ops) {
+    target.SetVector(Pic::VectorOfIrq(irq), {&Scripted::Run, this});
+  }
+  Scripted(const Scripted&) = delete;
+  Scripted& operator=(const Scripted&) = delete;
+
   Pic* pic;
   std::string* log;
   char letter;
@@ -139,14 +147,10 @@
     SCOPED_TRACE(c.name);
     Pic pic;
     std::string log;
-    Scripted timer{&pic, &log, 'T', c.timer};
-    Scripted keys{&pic, &log, 'K', c.keys};
-    Scripted com1{&pic, &log, 'C', c.com1};
-    Scripted mouse{&pic, &log, 'M', c.mouse};
-    pic.SetVector(Pic::VectorOfIrq(0), {&Scripted::Run, &timer});
-    pic.SetVector(Pic::VectorOfIrq(1), {&Scripted::Run, &keys});
-    pic.SetVector(Pic::VectorOfIrq(4), {&Scripted::Run, &com1});
-    pic.SetVector(Pic::VectorOfIrq(12), {&Scripted::Run, &mouse});
+    Scripted timer(pic, log, 0, 'T', c.timer);
+    Scripted keys(pic, log, 1, 'K', c.keys);
+    Scripted com1(pic, log, 4, 'C', c.com1);
+    Scripted mouse(pic, log, 12, 'M', c.mouse);
     pic.RaiseIrq(c.first);
     pic.Deliver();
     EXPECT_EQ(log, c.log);
@@ -161,10 +165,8 @@
 TEST(Pic, TheSlaveWaitsBehindItsCascadeLine) {
   Pic pic;
   std::string log;
-  Scripted mouse{&pic, &log, 'M', ""};
-  Scripted com1{&pic, &log, 'C', "E"};
-  pic.SetVector(Pic::VectorOfIrq(12), {&Scripted::Run, &mouse});
-  pic.SetVector(Pic::VectorOfIrq(4), {&Scripted::Run, &com1});
+  Scripted mouse(pic, log, 12, 'M', "");
+  Scripted com1(pic, log, 4, 'C', "E");
   // A masked line 2 masks every slave line.
   pic.set_mask(0x0004);
   pic.RaiseIrq(12);
